The message box tests record a box's rectangle and its controls' styles and rectangles, but not its words, so a box showing the wrong caption or message would go unnoticed. Check that both texts arrive unaltered, including ampersands, line breaks and long messages.

Look opens a message box, copies its rectangle into Shown and, for each child, stores only the style and the rectangle. The text that win::Describe returns with every view is dropped. A test built on Look can therefore tell where a control lies and what type it has, but not what it says. If the core stripped an ampersand from the message, put its own line breaks into a long one or swapped the two strings, nothing that Look returns would name the fault directly.

I let Shown carry the caption and the message as two strings, filled in the same pass that collects the rectangles. Adding the text to each entry of controls would also work, but it would change the pair that existing checks probably read through first and second, and every test would have to know which position holds the message. The icon is a static control too, and its text names the icon, so Look takes the message from the static control whose type is not SS_ICON. The button is excluded by its kind.

The expectations rest on what the display interface promises: a view's text is the caption or control text in Windows-1251, SS_NOPREFIX shows "&" as it is, and an SS_LEFT static is broken into lines when it is shown. The stored text should therefore equal the argument byte for byte.

For the message "Связь & доступ: A&&B", Look at present yields only a style and a rectangle; with the change, shown.message must hold the same string, with the single and the doubled ampersand both intact. For 200 letters "w", it must hold 200 letters and no inserted break. A message with its own line break covers the opposite risk, that the break is lost. Each box has the MB_ICONHAND icon, so the test also confirms that the icon's text is not taken for the message.

@@ -14,6 +14,8 @@
 struct Shown {
     RECT box{};
     std::vector<std::pair<DWORD, RECT>> controls;  // style and rectangle, in template order
+    std::string caption;
+    std::string message;
 };
 
 // What the open box shows, then OK.
@@ -24,8 +26,14 @@
             const auto view = win::Describe(window);
             if (!view || view->role != win::WindowRole::Alert) continue;
             shown.box = view->rect;
+            shown.caption = view->text;
             for (HWND child : win::Children(window))
-                if (const auto control = win::Describe(child)) shown.controls.emplace_back(control->style, control->rect);
+                if (const auto control = win::Describe(child)) {
+                    shown.controls.emplace_back(control->style, control->rect);
+                    // The icon is a static too; its text names the icon.
+                    if (control->kind == win::WindowKind::Static && (control->style & SS_TYPEMASK) != SS_ICON)
+                        shown.message = control->text;
+                }
             win::input::Click(GetDlgItem(window, IDOK));
         }
     });
@@ -82,6 +90,21 @@
     }
 }
 
+// The texts stay as the program gave them: "&" is no shortcut's mark, and a long message
+// gets no line breaks of the core's own.
+TEST_F(MessageBoxes, KeepTheirTextsAsGiven) {
+    const std::pair<std::string, std::string> cases[] = {  // message and caption
+        {"Связь & доступ: A&&B"_cp, "Вход & выход"_cp},
+        {"Строка\nвторая"_cp, "Инфо"_cp},
+        {std::string(200, 'w'), "Ошибка"_cp},
+    };
+    for (const auto& [message, caption] : cases) {
+        const Shown shown = Look(display, message.c_str(), caption.c_str(), MB_OK | MB_ICONHAND);
+        EXPECT_EQ(shown.caption, caption);
+        EXPECT_EQ(shown.message, message);
+    }
+}
+
 // Each box tells what it shows: the system icon of its type, or none.
 TEST_F(MessageBoxes, ShowTheSystemIconOfTheirType) {
     struct Case {
